Quilla's pattern row depends on several hand-kept lists that nothing compares with each other. An object can be given its frames in `kNeeds` and be left out of both `kShots` and `kVisuals` without any test noticing, and a listed shot, visual, strike or flight can lack an entry in `kNeeds`. Her two timing tests also read frame durations without checking that the frame exists, so a shortened animation could bring down the test run instead of failing. Make such omissions fail with the action number, and keep the present timing limits.

The row in this file is several separate lists about the same animations. `kNeeds` says how many frames each action must have, `kShots` and `kVisuals` say which objects hit and which never do, and `kStrikes` and `kFlights` name body actions. Each list is written by hand, and nothing here compares one with another. The pattern suite probably walks each span on its own, so an entry missing from a list is simply a check that does not take place.

The clearest case is an object that has its frames in `kNeeds` but appears in neither object list. Action 900 is one today: `kNeeds` asks 11 frames of it, `kShots` goes from 873 to 901, and `kVisuals` goes from 863 to 908. That may well be deliberate, since an object can fall outside both claims. The trouble is that a deliberate omission and a forgotten one look exactly the same. I count seven such objects: 801, 824, 845, 846, 847, 853 and 900.

I don't want to settle this by putting those seven into `kShots` or `kVisuals`. `FighterPatternRow` describes the first as objects that hit and clash and the second as objects that never hit, and either claim is checked against the real data. Nothing in this file tells me which claim would hold for them, so a guess could make the suite fail. It is more honest to name them in a third list, `kOtherObjects`, that makes no claim about hitting. It stays private to this file, because the row struct has no member for it and the other fighters share that struct.

With that list in place the rule is simple: every `kNeeds` entry from `ACTION_PROJECTILE_FIRST` upward occurs exactly once across the three object lists. Counting occurrences is better than only testing for presence, because it also catches an object that is both a shot and a visual, and one typed twice in the same list. For example, suppose someone adds object 916 with 2 frames to `kNeeds` and stops there. Today this file raises no objection. Under the new rule the count is 0 where 1 is expected, and the failure prints 916. Object 900 counts 0 in `kShots`, 0 in `kVisuals` and 1 in `kOtherObjects`, so it passes.

The opposite direction needs a check as well. A shot, visual, strike or flight that `kNeeds` does not mention has no stated frame count, so an animation cut short would not be noticed through it. A small lookup, `NeededFrames`, returns the count that `kNeeds` gives an action and 0 when the action is not listed. The second new test expects a positive answer for each member of those lists. I leave `kCancels` out on purpose: a cancel case also names the action being interrupted, which is probably often a common one that Quilla's row has no reason to list, and `ExpectCancels` already asserts that both actions exist.

The timing tests have a related weakness. The held-frames test asserts that the action exists, but then evaluates `action->Frame(h.frame)->duration`, and `PatternAction::Frame` returns null for an index past the end. The test of the repeats goes further and dereferences the result of `FindAction` directly as well. If action 501 had only 12 frames, the loop from 6 to 12 would reach `Frame(12)`, get null and read a duration through it. That is undefined behaviour and most likely a crash, which would hide the results of whatever runs afterwards in the same process.

Both tests really ask the same question: how many ticks does a range of frames last? I therefore give them one helper, `Ticks`, that takes the table, an action and the first and last frame. It sums the durations and reports any frame the table lacks with the action and the frame index. In the example above it would report that action 501 has no frame 12, and the run would carry on. It also expects the last frame to lie within what `kNeeds` asks of the action, so a hold cannot rely on a frame that the row never demands.

One detail matters here. A missing frame makes the sum smaller, and a smaller `rising` makes the condition on 501 easier to meet. If each of the seven frames lasts one tick, the sum is 7 and the speed left is 6.5, above 4. With one frame missing the sum is 6 and the speed 7.0, which still passes. The helper must therefore record a failure itself and not merely skip the frame. It can do so with nonfatal checks, which are allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

The limits themselves stay as they are: the table of holds keeps its minimums, 501 must still be climbing faster than 4, and the first frame of 801 must still be shorter than frames 5 to 8 of 700 together. For a complete table each comparison sees the same numbers as before. The one difference in flow is that a missing held action no longer ends that test at once. It is reported, and the remaining holds are still examined, which is more useful when several animations change together.

I considered making the list comparisons `static_assert`s, since all the lists are `constexpr`. That would catch a mistake earlier, but the message could not easily say which action is at fault, and it would stop at the first broken rule. Runtime expectations print the number and go on through the lists, which suits tables of this length.

The remaining risk is that the lists do not satisfy the new rules today. I compared them by hand: the members of `kShots`, `kVisuals`, `kStrikes` and `kFlights` all have entries in `kNeeds`, no object is in two lists, and the seven named above are the remainder. The frames used by the timing tests also fall inside the counts; for instance, 864 is asked for 1 frame and its hold reads frame 0.

@@ -2,7 +2,10 @@
 // need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/quilla/QuillaPattern.h"
@@ -46,12 +49,38 @@
     {995, 2, true}, {996, 2, true}, {997, 11, true}, {998, 3},
 };
 
+// The frames kNeeds asks of an action; 0 when it does not list the action.
+int16_t NeededFrames(int16_t action) {
+  const auto* need = std::ranges::find(kNeeds, action, &FramesNeeded::action);
+  return need != std::end(kNeeds) ? need->frames : int16_t{0};
+}
+
+// The ticks frames `first` to `last` of an action last together. Frames that
+// kNeeds does not ask for fail the test, and so does each one the table lacks,
+// which adds nothing to the sum.
+int Ticks(const PatternTable& table, int16_t action, int first, int last) {
+  EXPECT_LT(last, NeededFrames(action)) << "kNeeds asks too few frames of action " << action;
+  const PatternAction* found = FindAction(table, action);
+  int ticks = 0;
+  for (int index = first; index <= last; ++index) {
+    const PatternFrame* frame = found ? found->Frame(index) : nullptr;
+    if (frame)
+      ticks += frame->duration;
+    else
+      ADD_FAILURE() << "action " << action << " has no frame " << index;
+  }
+  return ticks;
+}
+
 constexpr int16_t kShots[] = {800, 802, 803, 804, 805, 808, 809, 810, 811, 816, 819, 820, 821, 822,
                               826, 827, 829, 831, 833, 835, 838, 843, 849, 852, 855, 857, 860, 862,
                               864, 868, 869, 873, 901, 907, 911, 912, 914};
 constexpr int16_t kVisuals[] = {807, 812, 813, 814, 815, 817, 818, 823, 825, 828, 830, 832, 834, 836,
                                 837, 839, 840, 841, 842, 844, 848, 850, 851, 856, 858, 861, 863, 908,
                                 910, 913, 915, 995, 996, 997, 998};
+// Objects of which the row claims neither; named here so that an object
+// missing from both lists above is a choice and not an oversight.
+constexpr int16_t kOtherObjects[] = {801, 824, 845, 846, 847, 853, 900};
 constexpr int16_t kStrikes[] = {300, 301, 302, 303, 304, 305, 309, 310, 390, 391, 392, 393,
                                 394, 395, 500, 501, 594, 595, 596, 597, 598, 599};
 
@@ -67,6 +96,25 @@
 // The hops and the story computer's leaps land on frames of their own.
 constexpr FlightCase kFlights[] = {{201}, {500}, {501}, {702}, {720}, {721}, {741}, {751}};
 
+// An object with frames in kNeeds is a shot, a visual or one of the others,
+// and only one of them.
+TEST(QuillaPattern, EachObjectStandsInOneList) {
+  for (const FramesNeeded& need : kNeeds) {
+    if (need.action < ACTION_PROJECTILE_FIRST) continue;
+    const auto times = std::ranges::count(kShots, need.action) + std::ranges::count(kVisuals, need.action) +
+                       std::ranges::count(kOtherObjects, need.action);
+    EXPECT_EQ(times, 1) << need.action;
+  }
+}
+
+// The objects, strikes and flights the row lists have their frames in kNeeds.
+TEST(QuillaPattern, ListedActionsHaveTheirFramesAskedFor) {
+  const std::span<const int16_t> lists[] = {kShots, kVisuals, kOtherObjects, kStrikes};
+  for (const std::span<const int16_t> list : lists)
+    for (const int16_t action : list) EXPECT_GT(NeededFrames(action), 0) << action;
+  for (const FlightCase& flight : kFlights) EXPECT_GT(NeededFrames(flight.action), 0) << flight.action;
+}
+
 // Frames her code holds until something happens last long enough for it.
 TEST(QuillaPattern, HeldFramesLastTheWaitsHerCodeCounts) {
   const PatternTable table = testsupport::TestPatternTable(QuillaPatternActions());
@@ -77,11 +125,7 @@
   // the falling object's fall, the circling objects' and rings' holds.
   const Hold holds[] = {{70, 3, 30}, {145, 2, 30}, {803, 1, 60}, {804, 1, 60}, {827, 1, 60}, {869, 1, 60},
                         {816, 2, 60}, {840, 1, 100}, {842, 1, 200}, {838, 1, 15}, {864, 0, 15}};
-  for (const Hold& h : holds) {
-    const PatternAction* action = FindAction(table, h.action);
-    ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action;
-  }
+  for (const Hold& h : holds) EXPECT_GE(Ticks(table, h.action, h.frame, h.frame), h.atLeast) << h.action;
 }
 
 // 501's rising frames 6 to 12 pass while the hop still climbs faster than
@@ -89,12 +133,10 @@
 // card 700 reaches its frame 9.
 TEST(QuillaPattern, TheRepeatsHerCodeCountsOnFitTheFrames) {
   const PatternTable table = testsupport::TestPatternTable(QuillaPatternActions());
-  int rising = 0;
-  for (int16_t frame = 6; frame <= 12; ++frame) rising += FindAction(table, 501)->Frame(frame)->duration;
+  const int rising = Ticks(table, 501, 6, 12);
   EXPECT_GT(10.0f - 0.5f * static_cast<float>(rising), 4.0f);
-  int toNine = 0;
-  for (int16_t frame = 5; frame <= 8; ++frame) toNine += FindAction(table, 700)->Frame(frame)->duration;
-  EXPECT_LT(FindAction(table, 801)->Frame(0)->duration, toNine);
+  const int toNine = Ticks(table, 700, 5, 8);
+  EXPECT_LT(Ticks(table, 801, 0, 0), toNine);
 }
 
 }  // namespace
